The daemon's session code states the same stored facts in several places. The "spawned" text, its stream and its event kind are spelled out once for the size check and again for the write. The "stdin" stream is named separately by the check and the record of a send. A kill works out its signal twice and derives its event kind by comparing status text. If one copy changes alone, a check vouches for something other than what is stored, or a kill records the wrong signal. State each of these facts once, with replies, stored rows, chunks and events staying as they are.

The spawn path has two functions that must agree and nothing that makes them agree. `check_spawn_fits_reply` builds a record, composes "spawned " plus the title, and checks a "system" chunk and a "session.spawned" event against the reply limit. `store_new_session` composes the same text again and writes a chunk and an event under the same two literals. The check is only worth something if it measures what is later written, and today that rests on someone editing both functions together.

The failure this invites is quiet. Suppose someone extends the text in `store_new_session` to include the program name and forgets the check. Everything compiles, ordinary spawns work, and only a session with a very long title shows the gap: the check accepts the shorter text, the program starts, and a chunk that was never measured goes into the store. The comment above the check says the pieces must fit before anything starts, so the two should not be able to drift apart.

I want one object that owns the row, the JSON of the row and the message, and that offers both the check and the write. `SpawnedEntry` takes a `db::SessionRecord`, derives the other two members in its constructor, and keeps the stream and the event kind as private constants. `check_fits_reply` and `store` then read the same members. A change to the text or the kind reaches both of them, because there is no second place to write it.

The smaller alternative is a helper that returns "spawned " plus the title, with the two literals left alone. That removes one duplicate and keeps the others, and the JSON would still be passed next to the record as a separate argument. `store_new_session` accepts any `record_json`, including one that belongs to a different record. With the entry, the JSON always comes from the row it sits beside, so that mismatch cannot be expressed.

The records themselves still have to be two. The check runs before the program starts, when neither the grid position nor the pid is known, so it uses the largest values those fields can hold. The stored record carries the real position and pid. I keep `new_session_record` as the common builder and wrap each result in its own entry. The check stays an upper bound on the position and pid, exactly as its comment promises.

Take a plan titled "build". At present the check composes "spawned build" and the store composes "spawned build" again, each beside its own copy of "system" and "session.spawned". With the entry, both objects get "spawned build" from the one constructor and use the one pair of constants. The stored chunk and event are the same as before, and the reply's "session" value is still the JSON that is also the event's payload.

One ordering detail moves. The check currently calls `to_json` after the chunk has passed, whereas the entry builds the JSON in its constructor, before either check. For a title too long for the chunk, that means one JSON value is built and thrown away. The chunk is still checked before the event, so the same refusal comes out first, and the extra work happens only on a spawn that is being refused anyway.

Member order matters in the class. The JSON and the message are initialised from `record_`, after the constructor parameter has been moved into it, so `record_` has to be declared first. I read from the member and not from the parameter, since the parameter is empty by then. The JSON member is initialised with parentheses, because braces can make nlohmann's type wrap a value in an array.

The kill path has a similar problem in a different shape. `session_kill` turns `hard` into 9 or 15 to stop the program, and `record_kill` turns it into 9 or 15 again for the event. It also picks the status text from `hard`, and then picks the event kind by comparing that status with "killed" inside the deferred write. So the kind depends on the spelling of a string that is itself derived from the flag, which is a roundabout way to ask whether the kill was hard.

I would put the three facts in one small struct, `KillOutcome`, and have `kill_outcome` return the right one for the flag. For `hard` true, both the present lines and the new ones give signal 9, status "killed" and event "session.killed". For `hard` false they give 15, "stopped" and "session.stopped". The difference is that the signal sent and the signal recorded come from the same function, and that rewording a status can no longer switch the event kind.

The writes in `record_kill` may run later, when the store cannot take them at once, so what they capture has to outlive the call. The lambdas capture the struct by value, and its two `const char*` members point at string literals, which live as long as the program. That is as safe as the copied `std::string` used now. `record_kill` still returns a `std::string`, which its declaration requires, and the workflows that kill sessions in-process through `session_kill` keep the same reply.

For sends, the shared fact is just the stream name. `session_send` checks the message as a "stdin" chunk and `record_sent` appends the typed part under "stdin". A named constant, `kTypedStream`, is enough here. I considered an object like the spawn entry, but the two sides handle different text on purpose: the check measures the whole message before typing, while the record keeps only what the program was given. Joining them would blur that difference.

I leave the two `record_sent` calls in `session_send` apart. They look like a duplicate, but on failure the record is attempted only when something was written, and a store error is swallowed so that the typing failure is what the reply says. On success a store error propagates, and a send of zero bytes is still recorded. Folding them into one call would need a condition for each of those differences and would read worse than what is there.

Tests should pin the visible results, since none of them may move. A spawn should yield a "system" chunk "spawned <title>", a "session.spawned" event with the same message, and a payload equal to the "session" value in the reply. An oversized title should be refused with no row stored. A hard and a soft kill should each be checked for the row's status, the event kind, the payload's signal and the returned status. A send should still leave its text in a "stdin" chunk.

@@ -81,24 +81,47 @@
   return record;
 }
 
+// What the store keeps of a new session: its row, and the "spawned" chunk and event that go
+// with it. The size check and the write use the same members, so that what is checked is what
+// is stored.
+class SpawnedEntry {
+ public:
+  explicit SpawnedEntry(db::SessionRecord record)
+      : record_(std::move(record)), record_json_(record_.to_json()), message_("spawned " + record_.title) {}
+
+  // Throws when the chunk or the event is too large for a reply.
+  void check_fits_reply() const {
+    check_chunk_fits_reply(kStream, message_);
+    check_event_fits_reply(kEvent, record_.id, message_, record_json_);
+  }
+
+  void store(RuntimeState& state) const {
+    state.with_db([&](db::RuntimeDb& db) {
+      db.insert_session(record_);
+      db.append_transcript(record_.id, kStream, message_);
+      db.append_event(kEvent, record_.id, message_, record_json_);
+    });
+  }
+
+  // The row as the event's payload and the spawn's reply give it.
+  const nlohmann::json& record_json() const { return record_json_; }
+
+ private:
+  static constexpr const char* kStream = "system";
+  static constexpr const char* kEvent = "session.spawned";
+
+  db::SessionRecord record_;  // first: the other members are made from it
+  nlohmann::json record_json_;
+  std::string message_;
+};
+
 // The session's "spawned" chunk and event must fit a reply, as the largest position and pid
 // would make them, before anything starts.
 void check_spawn_fits_reply(const std::string& id, const std::string& now, const spawn::SpawnPlan& plan) {
   constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-  const db::SessionRecord record =
-      new_session_record(id, now, plan, {kLargest, kLargest}, std::numeric_limits<uint32_t>::max());
-  const std::string spawned = "spawned " + record.title;
-  check_chunk_fits_reply("system", spawned);
-  check_event_fits_reply("session.spawned", record.id, spawned, record.to_json());
-}
-
-void store_new_session(RuntimeState& state, const db::SessionRecord& record, const nlohmann::json& record_json) {
-  const std::string spawned = "spawned " + record.title;
-  state.with_db([&](db::RuntimeDb& db) {
-    db.insert_session(record);
-    db.append_transcript(record.id, "system", spawned);
-    db.append_event("session.spawned", record.id, spawned, record_json);
-  });
+  const SpawnedEntry largest(
+      new_session_record(id, now, plan, {kLargest, kLargest}, std::numeric_limits<uint32_t>::max()));
+  largest.check_fits_reply();
 }
 
 // A spawn that fails once its program runs must not leave an unsupervised program behind,
@@ -113,6 +136,22 @@
   }
 }
 
+// How a kill ends the program, and what the store then says of it. The texts are literals, so
+// a write kept for later may hold a copy.
+struct KillOutcome {
+  int32_t signal;
+  const char* status;
+  const char* event;
+};
+
+constexpr KillOutcome kill_outcome(bool hard) {
+  if (hard) return {9, "killed", "session.killed"};
+  return {15, "stopped", "session.stopped"};
+}
+
+// The transcript stream of what is typed into a session.
+constexpr const char* kTypedStream = "stdin";
+
 // What a send does not finish within this from its start is dropped.
 constexpr auto kSendLimit = std::chrono::seconds(10);
 
@@ -147,16 +186,15 @@
 
   try {
     const db::GridPosition position = state.with_db([](db::RuntimeDb& db) { return db.next_grid_position(); });
-    const db::SessionRecord record = new_session_record(id, now, plan, position, session->pid());
-    const nlohmann::json record_json = record.to_json();
-    store_new_session(state, record, record_json);
+    const SpawnedEntry entry(new_session_record(id, now, plan, position, session->pid()));
+    entry.store(state);
     state.recorder().add(id, std::move(channel.receiver));
     {
       LiveSessions& live = *state.live_sessions();
       std::lock_guard lock(live.mutex);
       live.sessions[id] = session;
     }
-    return {{"session", record_json}};
+    return {{"session", entry.record_json()}};
   } catch (...) {
     abandon_spawn(state, *session, id);
     throw;
@@ -173,7 +211,7 @@
   auto session = find_live_session(state, id);
   if (!session) throw Error(fmt::format("session {} is not live", id));
 
-  check_chunk_fits_reply("stdin", message);
+  check_chunk_fits_reply(kTypedStream, message);
   const std::string bytes = enter ? message + "\n" : message;
   const SessionInputs::Typed typed = co_await state.inputs().type(id, std::move(session), bytes, deadline);
   if (typed.failure) {
@@ -192,7 +230,7 @@
   // The bytes were typed: a store that cannot take their record now gets it later.
   std::string typed(typed_text(message, written));
   store_or_keep(state, id,
-                {[id, typed = std::move(typed)](db::RuntimeDb& db) { db.append_transcript(id, "stdin", typed); },
+                {[id, typed = std::move(typed)](db::RuntimeDb& db) { db.append_transcript(id, kTypedStream, typed); },
                  [id, written](db::RuntimeDb& db) {
                    db.append_event("session.sent", id, "message sent to session", nlohmann::json{{"bytes", written}});
                  }});
@@ -202,22 +240,20 @@
   const std::string target = required_string(payload, "target");
   const bool hard = flag(payload, "hard", false);
   const std::string id = resolve_session(state, target);
-  co_await stop_live_session(state, id, hard ? 9 : 15);
+  co_await stop_live_session(state, id, kill_outcome(hard).signal);
   state.remove_advisor_links(id);
   co_return nlohmann::json{{"session_id", id}, {"status", record_kill(state, id, hard)}};
 }
 
 std::string record_kill(RuntimeState& state, const std::string& id, bool hard) {
-  const std::string status = hard ? "killed" : "stopped";
+  const KillOutcome outcome = kill_outcome(hard);
   // The program was stopped: a store that cannot take the row's update now gets it later.
-  const int32_t signal = hard ? 9 : 15;
   store_or_keep(state, id,
-                {[id, status](db::RuntimeDb& db) { db.update_session_status(id, status, std::nullopt); },
-                 [id, status, signal](db::RuntimeDb& db) {
-                   db.append_event(status == "killed" ? "session.killed" : "session.stopped", id, status,
-                                   nlohmann::json{{"signal", signal}});
+                {[id, outcome](db::RuntimeDb& db) { db.update_session_status(id, outcome.status, std::nullopt); },
+                 [id, outcome](db::RuntimeDb& db) {
+                   db.append_event(outcome.event, id, outcome.status, nlohmann::json{{"signal", outcome.signal}});
                  }});
-  return status;
+  return outcome.status;
 }
 
 std::string resolve_session(RuntimeState& state, std::string_view target) {
